The pointing hand that urges the player to call the boss does not follow what happens after it appears. Once up, it keeps tapping even when the player's damage falls and the boss no longer looks beatable, so it pushes the player into a lost fight. When the button is disabled, it also hides the hand whatever the hand is showing, which wipes out an unrelated hint. The boss hint should go away within about half a second of becoming bad advice, disabling the button should leave other hints alone, and `handActive` should stop claiming a hint that has gone.

`HintRoutine` waits `HintInterval`, which is ten seconds, then shows the hand if it is inactive and `BossLooksBeatable` returns true. After that call nothing looks at the hint again. On later passes the hand is in `HandState::FightBoss`, so the test for `HandState::Inactive` fails and the routine goes back to waiting. The advice is therefore judged once, when it appears, and stands until the button is disabled.

That matters because the answer can change while the hand is up. `BossLooksBeatable` compares boss health per second with `dps + 10.0f * tap`, and the weapon total counts only ballistas on the platform. If the player moves a strong ballista to the merge area, the total drops. Take 5000 boss health and 30 seconds, so about 167 damage per second is needed. With a `dps` of 100 and a `tap` of 15 the right-hand side is 250 and the hint is shown. If `dps` falls to 40 and `tap` to 9, the right-hand side is 130 and the boss is out of reach, but today the hand keeps tapping.

The second fault is in `OnDisable`. It sets `handActive` to false and then calls `HideHand` on whatever hand it finds, without asking what that hand shows. The show path is careful not to displace another hint, but the disable path is not. If the hand is in some state other than `FightBoss` when the button goes off, that hint disappears although it has nothing to do with the boss. The hint's own state is enough to tell the two cases apart, so I hide the hand only when `CurrentHandState` is `FightBoss`.

I don't also require `handActive` before hiding in `OnDisable`. Another part of the game might put the hand up in the `FightBoss` state, and such a hand probably points at this same button. Leaving it on screen after the button has gone would be worse than today's behaviour, so any boss hint is still hidden there.

For the stale hint, the smallest option is to recheck on the existing ten-second pass, but then bad advice could stay up for almost ten seconds. Shortening the wait inside `HintRoutine` is no better: twenty half-second waits each end on a frame boundary, so they would drift and move the moment when hints appear. I prefer a second routine, `WatchHint`, started when the hint is shown. The ten-second rhythm stays exactly as it is, and the watch runs only while there is something to watch. It can be a file-local coroutine taking the controller by reference, because `StartRoutine`, `handActive` and `BossLooksBeatable` are all public, so the class declaration needs no change.

With the example above, suppose the hint appears 10 seconds after enabling and the damage drops at 12.2 seconds. The watch checks at roughly 10.5, 11.0 and so on, finds the boss out of reach at about 12.5, hides the hand and clears `handActive`. At about 20 seconds `HintRoutine` asks again and shows the hint only if the boss looks beatable once more. Half a second is quick enough for the player and avoids recomputing the weapon total every frame.

The watch also ends when the hand no longer shows the boss hint, because something else hid it or took it over. In that case `WithdrawHint` leaves the hand untouched and only clears the flag. This changes what a reader of `handActive` sees: today it stays true until the button is disabled, and now it becomes false within about half a second of the hint going away. If the hand is taken and released between two checks just as a new hint is due, two watches may overlap until that hint ends. That is harmless, since both end once the flag is false.

Lifetime needs some care because the coroutine holds a reference. It runs on the controller's behalf through `StartRoutine`, and the scheduler destroys an owner's routines when its object is deactivated or the owner is destroyed, so the reference cannot outlive the controller. The watch also checks `handActive` again after each wait, so a flag cleared in the meantime by `OnDisable` stops it from hiding anything.

Tests should pin down four things with a fake hand. A shown hint is hidden soon after the weapon total falls below what the boss needs. A hint that is still good stays up past several checks. Disabling the button hides a `FightBoss` hand but leaves a hand in another active state alone. A hand that another hint takes over is not hidden by the watch, while `handActive` becomes false. The first appearance at ten seconds deserves a check too, since that timing has to hold.

@@ -2,7 +2,8 @@
  * Decides when the fight buttons are visible and when a pointing hand urges the player to call the
  * boss. FightButtonsController checks the current enemy each frame and switches the two buttons.
  * CallBossButtonController starts a routine on enabling that repeats a timed check of whether the
- * boss can be beaten.
+ * boss can be beaten. While its hint is up, a second routine checks more often that the advice still
+ * holds and takes the hand away when it does not.
  */
 #include "battle/enemy/CallBossButtonController.h"
 
@@ -18,14 +19,33 @@
 
 using namespace engine;
 
+namespace {
+// Seconds between two looks at a hint that is up: short enough that bad advice does not linger, long
+// enough that the ballistas' damage is not added up every frame.
+constexpr float HintWatchInterval = 0.5f;
+
+// Whether the hand urges the player to call the boss now, and not something else.
+bool ShowsBossHint(const PointingHandPort* hand) {
+    return hand && hand->CurrentHandState() == HandState::FightBoss;
+}
+
+// Ends the boss hint. The hand is hidden only while it shows that hint: one that another hint has
+// taken over stays as it is.
+void WithdrawHint(CallBossButtonController& button) {
+    button.handActive = false;
+    PointingHandPort* hand = FindPointingHand();
+    if (ShowsBossHint(hand)) hand->HideHand();
+}
+} // namespace
+
 void CallBossButtonController::OnEnable() {
     gd = GameDataController::Instance;
     StartRoutine(HintRoutine());
 }
 
 void CallBossButtonController::OnDisable() {
-    handActive = false;
-    if (PointingHandPort* hand = FindPointingHand()) hand->HideHand();
+    // Whoever put a boss hint up, it points at the button that goes away here.
+    WithdrawHint(*this);
 }
 
 bool CallBossButtonController::BossLooksBeatable() const {
@@ -41,6 +61,19 @@
     return gd->CalculateBossHealth() / time < double(dps + 10.0f * tap);
 }
 
+namespace {
+// Runs while the button's hint is up, and ends it once the boss no longer looks beatable (a ballista
+// left the platform, say) or the hand shows something else.
+Routine WatchHint(CallBossButtonController& button) {
+    while (button.handActive) {
+        co_await WaitSeconds(HintWatchInterval);
+        const bool holds = ShowsBossHint(FindPointingHand()) && button.BossLooksBeatable();
+        // The flag is asked again: the hint may have ended during the wait.
+        if (button.handActive && !holds) WithdrawHint(button);
+    }
+}
+} // namespace
+
 Routine CallBossButtonController::HintRoutine() {
     co_await WaitSeconds(HintInterval);
     while (true) {
@@ -49,6 +82,8 @@
         if (hand && hand->CurrentHandState() == HandState::Inactive && BossLooksBeatable()) {
             handActive = true;
             hand->ShowHandAndTap(gameObject(), {0.0f, -30.0f}, HandState::FightBoss, 0.6f);
+            // A routine of its own, so that this one keeps its ten-second beat.
+            StartRoutine(WatchHint(*this));
         }
         co_await WaitSeconds(HintInterval);
     }
